The double-precision hostile-record test for curve import tries bad point ids and UV intervals only on a line segment. NURBS references carry a weight, so their fields lie elsewhere. Cover out-of-range ids and UV intervals there too, so that a lapse cannot go unnoticed.

Patched always starts from LineImage(), so a test can overwrite a field of the line image and of no other. The neighbouring cases for a negative id, a UV interval past the list and a negative UV start all concern kSegLine. The one-point NURBS case is about the number of points, and its id 0 and its empty UV interval are not what makes it bad. If the import misplaced or skipped the range checks on weighted references, these cases would still pass.

The curve's import checks each read segment against its point store, and the contract asks for ids and UV intervals inside that store. That check takes the segment through its base class, so the same limits should hold for a NURBS segment. I want the new cases to differ from the valid image NurbsImage<double>() in a single field, because then only that field can cause the refusal. Writing whole images inline, as the UV line cases do, would repeat the knots and weights each time and hide the bad value. A three-argument Patched that takes the image suits this better, and the two-argument form can call it with LineImage(), so existing calls keep their meaning.

The offsets need care. Patched(24, 5) puts id 5 into the second point of the line image, but in the double NURBS image offset 24 falls inside the first weight. There a reference takes 20 bytes starting at offset 16, so the third id is at 56, and Patched(NurbsImage<double>(), 56, 5) makes that id 5. The two-argument form cannot express this, since its image is always the line. Likewise, writing 3 at offset 52 gives the middle reference a UV interval of start 0 and count 3, which is too long for the store's two UV records.

These offsets hold for double only, because a float weight is four bytes shorter. The table already works with double values, so I keep to that and state the layout beside the cases. The test should pin down four refusals: an id past the store, a negative id, a UV interval past the list and a negative UV start. Each has its own name, so a failure shows which field was let through.

@@ -131,13 +131,17 @@
   }
 }
 
+// The image b with its 32-bit field at byte offset off replaced by v.
+Bytes Patched(Bytes b, size_t off, int32_t v) {
+  std::memcpy(b.data() + off, &v, 4);
+  return b;
+}
+
 // A field of the line image at byte offset off replaced by v.
 Bytes Patched(size_t off, int32_t v) {
   // Offsets in the line image: 4 is the segment count, 8 the type, 12 the first point id, 24 the
   // second.
-  Bytes b = LineImage();
-  std::memcpy(b.data() + off, &v, 4);
-  return b;
+  return Patched(LineImage(), off, v);
 }
 
 }  // namespace
@@ -168,6 +172,13 @@
       {"negative id", Patched(12, -1)},
       {"UV interval past the list", Image().I(7).I(1).I(kSegLine).I(1).I(1).I(2).I(2).I(-1).I(0).b},
       {"negative UV start", Image().I(7).I(1).I(kSegLine).I(1).I(-3).I(1).I(2).I(-1).I(0).b},
+      // The same limits on weighted references. In the double NURBS image they take 20 bytes each
+      // from offset 16: the id, 8 bytes of weight, the UV start at +12 and the UV count at +16.
+      {"NURBS id past the store", Patched(NurbsImage<double>(), 56, 5)},
+      {"NURBS negative id", Patched(NurbsImage<double>(), 36, -1)},
+      // The middle reference has UV start 0 and count 1 before the change.
+      {"NURBS UV interval past the list", Patched(NurbsImage<double>(), 52, 3)},
+      {"NURBS negative UV start", Patched(NurbsImage<double>(), 48, -3)},
       {"count larger than the bytes", Patched(4, 1000000)},
       {"negative count", Patched(4, -1)},
       {"one-point NURBS", Image().I(7).I(1).I(kSegNurbs).I(1).I(0).Put(1.0).I(-1).I(0).I(1).I(3).Put(0.0).Put(0.0).Put(1.0).b},
